The arrow key check is meant to demand that nothing moves while a mouse gesture is running, yet it notes only selected objects. An unselected object, such as a connector being dragged, can be shifted by the key and the check stays silent. During a gesture it should cover unselected objects too, leaving out resize handles. Its failure texts should also identify what moved: the object's position in the drawing, the point number for a connector, and whether nothing was to move at all. Outside a gesture, the same objects are checked as today.

The weak spot is in Before. It computes Frozen from GestureRunning, which is true while the dispatcher is dragging, group dragging or banding, and it sets the expected step to zero in that case. The comment beside it says that the comparison then demands that nothing moved. The loop does not live up to that, because it skips any object whose Selected flag is false, whether or not Frozen is set. What is really demanded is that nothing in the selection moved.

That gap matters most for connectors. In this program, taking a connector with the mouse does not select it, so a dragged connector is normally unselected, and it is also the object that a misplaced key step would most plausibly disturb. The class promises that with a gesture running nothing moved, and at present the check cannot notice when that promise is broken for the dragged object itself.

Take an unselected TCADConnect at list index 3 whose point 1 lies at (40, 20). A drag is running, and an arrow key with the step (5, 0) wrongly moves that point to (45, 20). Under the present lines the connector meets the continue statement, no note of it exists, and AfterEvent returns an empty string. Under the new lines its points are noted, the expected place is still (40, 20), and the check returns "arrow: TCADConnect moved from (40, 20) to (45, 20), not by (0, 0); object 3 of the drawing, point 1, while nothing was to move".

The condition therefore becomes Frozen or Selected. I do not drop the Selected test altogether, because outside a gesture an unselected object may rightly move: moving a block takes its labels and the attached connector ends along. Demanding that unselected objects stay would fail on correct behaviour, and working out which ones are allowed to follow is a different rule. During a gesture there is no such exception, since the expected step is zero for everything.

The typeid test for TResizePoint has to stay, and it now carries more weight. Handles are never selected, so up to now the Selected test alone already kept them out. Once unselected objects are admitted during a gesture, the typeid test is what excludes them. I keep them out because a handle belongs to its owner and is created and deleted by it, while the owner itself is now watched in its own right.

Watching more objects makes the failure text a concern as well. Describe gives the class name, the two places and the step, which is tolerable for a small selection. Across a whole drawing with many wires, a class name and two coordinates do not tell me which wire to look at, and for a connector they do not say which point was compared. Both numbers are cheap to give, because AfterEvent already calls IndexOf for the object and IndexOfPoint for the point, and today only compares the results with zero.

I put this in a small helper, Which, and append its text after what Describe returns, instead of changing Describe. The existing wording then stays intact at the front, so anything that looks for the "arrow: " prefix or for the coordinates still finds them. For example, a selected TDrawPoint at index 2 that goes from (10, 10) to (20, 10) on a step of (5, 0) is reported today as moved, "not by (5, 0)". The new text is the same and then ends with "; object 2 of the drawing". The index is the position at the time of the check, counted from zero.

A zero step in the message is ambiguous today. It appears when a gesture was running, but also when an attached end had to stay because its holder is not selected. The suffix about nothing being to move separates the two cases. AfterEvent needs to know which one applies, and I derive it from Expected being zero. Asking GestureRunning again in AfterEvent would be wrong, since the event in between could have ended the gesture, and a new member would mean touching the class declaration for something that Expected already says. A key with a zero step and no gesture would also get the suffix, which is still a true statement.

The two messages about something leaving the drawing need the same care. They speak of a moved object and a moved connector, which is misleading when the expectation was that everything stays. In that case they now say that an object or a connector left the drawing while nothing was to move. With a nonzero step, both texts are unchanged.

In WatchConnector, FindAttach is called for the ends of a diagram connector to decide whether the end moves. With every connector of the drawing noted during a gesture, those calls would be made for each wire and their answer would not matter: AfterEvent uses Expected for a moving point and a zero step for a staying one, and both are zero. So I skip the lookup when Expected is zero. Before assigns Expected ahead of the loop, so the value is already right when WatchConnector reads it.

One rule I deliberately leave alone is the treatment of points that a connector has dropped. They are passed over today because a block's release tidies its wires, and I keep that during a gesture too. The cost of the wider notes is one pass over the drawing for a key pressed in mid-gesture, which is acceptable in a test session.

A test should set Dragging on a dispatcher with an unselected object, call Before, move the object and expect a failure that carries its index, followed by an empty answer from a second call. The same move without a gesture must give an empty string. A connector case should pin the point number, and another should confirm that a resize handle shifted during a gesture is not reported.

@@ -2,6 +2,8 @@
  * Checks an arrow key in two halves. Before notes where the selected objects and connector points
  * stand and which of them must move; AfterEvent compares the new places with those notes once and
  * then disarms. Ordinary objects are compared by their top left corner, connectors point by point.
+ * While a mouse gesture runs nothing may move, so the notes then cover the unselected objects as
+ * well. Resize handles are left out in either case.
  */
 #include "tests/app/ArrowStepCheck.h"
 
@@ -19,6 +21,18 @@
 
 bool GestureRunning(const TDrawDispecherPro& Dispatcher) {
   return Dispatcher.Dragging || Dispatcher.GroupDragging || Dispatcher.Banding;
+}
+
+// Follows Describe's text and tells objects of one class apart. Index is the object's position in
+// the list, from 0; Point is the index of a connector's point, -1 for any other object. Still says
+// that the key had to leave everything in place.
+std::string Which(int32_t Index, int32_t Point, bool Still) {
+  std::string Text = "; object " + std::to_string(Index) + " of the drawing";
+  if (Point >= 0)
+    Text += ", point " + std::to_string(Point);
+  if (Still)
+    Text += ", while nothing was to move";
+  return Text;
 }
 
 std::string Describe(const TDrawAbstract& Object, TPoint Was, TPoint Now, TPoint Expected) {
@@ -44,7 +58,10 @@
     const bool End = I == 0 || I == Connect.PointCount() - 1;
     TConnectAttach* Attach = nullptr;
     TMultiConnector* Holder = nullptr;
-    if (Diagram != nullptr && End && FindAttach(Dispatcher, Diagram, Point, Attach, Holder))
+    // With a zero step every point has to stay, whatever holds it: Moves then makes no difference,
+    // and the holder is not looked up.
+    if (Expected != TPoint{} && Diagram != nullptr && End &&
+        FindAttach(Dispatcher, Diagram, Point, Attach, Holder))
       Moves = Holder != nullptr && Holder->Selected;
     Points[Point] = {Connect.GetPoint(I), Moves};
     PointOwners[Point] = &Connector;
@@ -61,9 +78,12 @@
   // moved.
   Expected = Frozen ? TPoint{} : Step;
   for (TDrawAbstract* Object : Dispatcher.Objects()) {
+    // Outside a gesture an unselected object may rightly move, as a block's labels do with their
+    // block. During a gesture none may, and the connector being dragged is mostly unselected.
+    const bool Watch = Frozen || Object->Selected;
     // The typeid test matches the exact class; an object of a class derived from TResizePoint
     // would still be watched.
-    if (!Object->Selected || typeid(*Object) == typeid(TResizePoint))
+    if (!Watch || typeid(*Object) == typeid(TResizePoint))
       continue;
     if (Object->IsConnector())
       WatchConnector(Dispatcher, *Object);
@@ -77,28 +97,36 @@
     return {};
   // Disarmed before the checks, so a failure is returned once and not again after the next event.
   Armed = false;
+  // Before expects a zero step during a gesture. The gesture itself is not asked for again: the
+  // event may have ended it.
+  const bool Still = Expected == TPoint{};
   for (const auto& [Object, Watched] : Origins) {
     // The event may have deleted the object, so it is looked up by address before its members are
     // read.
-    if (Dispatcher.IndexOf(Object) < 0)
-      return "arrow: a moved object left the drawing";
+    const int32_t Index = Dispatcher.IndexOf(Object);
+    if (Index < 0)
+      return Still ? "arrow: an object left the drawing while nothing was to move"
+                   : "arrow: a moved object left the drawing";
     const TPoint Now{Object->Left(), Object->Top()};
     if (Now != Plus(Watched.Was, Expected))
-      return Describe(*Object, Watched.Was, Now, Expected);
+      return Describe(*Object, Watched.Was, Now, Expected) + Which(Index, -1, Still);
   }
   for (const auto& [Point, Watched] : Points) {
     auto* Connect = dynamic_cast<TConnectPro*>(PointOwners[Point]);
-    if (Dispatcher.IndexOf(Connect) < 0)
-      return "arrow: a moved connector left the drawing";
+    const int32_t Index = Dispatcher.IndexOf(Connect);
+    if (Index < 0)
+      return Still ? "arrow: a connector left the drawing while nothing was to move"
+                   : "arrow: a moved connector left the drawing";
     // A block's release tidies its wires: a point it dropped is not asked.
-    if (Connect->IndexOfPoint(Point) < 0)
+    const int32_t PointIndex = Connect->IndexOfPoint(Point);
+    if (PointIndex < 0)
       continue;
     const TPoint Now = Point->Place();
     // With a step of (5, 0), a point at (10, 10) must end at (15, 10) if it moves, and at (10, 10)
     // if its holder stays.
     const TPoint Step = Watched.Moves ? Expected : TPoint{};
     if (Now != Plus(Watched.Was, Step))
-      return Describe(*Connect, Watched.Was, Now, Step);
+      return Describe(*Connect, Watched.Was, Now, Step) + Which(Index, PointIndex, Still);
   }
   return {};
 }
